In the kilometre and hours readings reports, the vehicle footer prints a wrong total when the same plate appears under two companies. The figure adds up all the rows with that plate, whichever company they belong to. Both vehicle groups therefore show the same combined sum, and a company's vehicle totals no longer add up to the company total printed below them. Each vehicle footer should count just the rows of that plate within its own company, for hours, vehicle distance and trailer distance. Company totals, footer texts and RecorridosListaKm's sums per plate must stay as they are.

InformeLecturas makes a first pass over the staged table and gathers totals in two maps, por_vehiculo and por_empresa. The first is keyed by the text of S_MATRICULA and the second by the text of EMPRESA. The footers do no arithmetic of their own: the vehicle footer looks up por_vehiculo with the plate of its row, and the company footer looks up por_empresa with the company of its row.

The cause of the problem is the key of por_vehiculo. The report closes a vehicle group inside a company group, so a plate that occurs under two companies produces two vehicle groups and two vehicle footers. The map has a single entry for that plate, however, and this entry collects the rows of both companies. Both footers read the same entry and print the same figure, which is right for neither of them.

Such data is probably uncommon among live vehicles, but the history variant of the report makes it more likely. A vehicle can be archived under one company while another vehicle with the same plate exists under a second one. Nothing in the gathering loop rules this out, because it accepts whatever pairs of EMPRESA and S_MATRICULA the staged table contains.

Take the kilometre report with plate 1234 ABC under company A, with readings of 100 and 50 and trailer rows that sum to 80. The same plate also has one reading of 30 under company B, without trailers. Today por_vehiculo holds 180 and 80 for the plate, so both vehicle footers print 180 for the vehicle and 80 for the trailer. The company footers print 150 and 80 for A, and 30 and 0 for B. In company B the only vehicle therefore shows 180 above a company total of 30.

With the company included in the key, the pair of A and 1234 ABC holds 150 and 80, and the pair of B and 1234 ABC holds 30 and 0. Each vehicle footer then agrees with the company footer below it, because in this example each company has only that vehicle. The company figures themselves do not move, since they are still gathered by EMPRESA alone.

The hours report has the same fault, because it fills the same map before the loop reaches its continue. With 8 hours under A and 4.5 under B for one plate, both vehicle footers print 12.5, with two decimals. After the change they print 8 and 4.5, with the same two decimals. One correction in the way totals are gathered has to serve both kinds, so I do not want a separate fix in each branch.

I put the two maps behind a small class, TTotalesInforme, in the anonymous namespace. Its Sumar adds a row to the vehicle entry and to the company entry, and DeVehiculo and DeEmpresa look up the entry for the row that a footer is printing. The key of the vehicle total is then built in one class instead of at the gathering loop and again in three footer lambdas. That matters here, because a key built differently in one of those lambdas would make at() throw while the report is being prepared.

The simplest alternative is to join the company and the plate into one string and keep the map as it is. I prefer a std::pair of two QString values, because a joined string needs a separator that can appear in neither text, and I have no guarantee of that for company names. The pair orders by company and then by plate using the comparison that QString already has, so it needs no extra code.

Another option is to keep running sums while the report prints and to reset them whenever a group starts. That would move arithmetic into the bands, which at present only look values up, and the sums would then depend on when each band runs. Gathering everything first keeps the footers simple and leaves the structure of the function as it is.

The lookup depends on which row a footer receives. Group footers print the last row of their group, so in a vehicle footer both EMPRESA and S_MATRICULA belong to the group that is closing, even when the next row already belongs to another company. Both texts are also already used as lookup keys today, one in each map. Combining them therefore asks nothing new of the match between calc::Texto in the loop and Text in the bands. An empty company is simply an empty first half of the pair.

Two different vehicles with the same plate inside one company keep sharing one total. I leave this as it is on purpose, because the vehicle group is probably keyed by plate, so those rows print as one group and one sum for that group is consistent. Splitting them would change the grouping and the order of the rows, which is a different question from a footer that counts rows outside its own group.

RecorridosListaKm must keep its present result. It returns a map keyed by plate, and callers read it as the totals of a plate, so changing its key would break them for no gain. After this change, however, its sums and the report's vehicle footers can differ for a plate that is held by two companies. I state that difference in its comment so that nobody later takes it for a mistake.

Some details of the loop need care. The sum of the trailer rows must still be taken before those rows are moved into remolques, so the call to Sumar comes before that move. For hours the trailer argument is 0, which leaves Remolque at zero as it is now. The comment above InformeLecturas speaks of maps and at() calls in the footers, so it has to describe the new lookup. The new class uses std::pair directly, so I include the utility header.

A test should stage the same plate under two companies and check that each vehicle footer carries only its own company's figure, for kilometres with a trailer row and for hours. The company totals should be checked in the same case, because they must not change. A second check should confirm that RecorridosListaKm still gives 180 and 80 for the plate in the kilometre example. For a plate that belongs to a single company, the old key and the new one select exactly the same rows, so reports on such data print the same totals as before.

@@ -8,6 +8,7 @@
  */
 #include "app/controls/informe_lecturas.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -118,6 +119,38 @@
   for (const TFilaRemolqueInforme& f : filas) total += f.Recorrido;
   return total;
 }
+
+// The totals the report's footers print. The vehicle groups are nested in the company groups, so a
+// plate found under two companies makes two groups, each with its own footer. The key of a
+// vehicle's total is therefore the company and the plate together: with the plate alone, both
+// footers would print the sum of the two companies.
+class TTotalesInforme {
+ public:
+  // Adds one staged row to the total of its vehicle and to that of its company.
+  void Sumar(const QString& empresa, const QString& matricula, double vehiculo, double remolque) {
+    Acumular(por_vehiculo_[{empresa, matricula}], vehiculo, remolque);
+    Acumular(por_empresa_[empresa], vehiculo, remolque);
+  }
+
+  // The totals of the group a footer closes. `fila` is the row given to the footer, the last one of
+  // its group, so its company and its plate are those of the group.
+  const TRecorridos& DeVehiculo(const platform::report::RowView& fila) const {
+    return por_vehiculo_.at({fila.Text("EMPRESA"), fila.Text("S_MATRICULA")});
+  }
+  const TRecorridos& DeEmpresa(const platform::report::RowView& fila) const {
+    return por_empresa_.at(fila.Text("EMPRESA"));
+  }
+
+ private:
+  static void Acumular(TRecorridos& t, double vehiculo, double remolque) {
+    t.Vehiculo += vehiculo;
+    t.Remolque += remolque;
+  }
+
+  // Company and plate, in that order.
+  std::map<std::pair<QString, QString>, TRecorridos> por_vehiculo_;
+  std::map<QString, TRecorridos> por_empresa_;
+};
 
 // The vehicles a readings report walks: the selected one (its code in
 // `campo_codigo`) first, then the vehicle filter, then the kind's counter.
@@ -198,6 +231,8 @@
 }
 
 // Adds up the staged rows by plate; a plate seen for the first time starts with both sums at zero.
+// The company plays no part here: a plate found under two companies gets one sum of both, whereas
+// the vehicle footers of InformeLecturas total it within each company.
 // Two readings of 100 and 50 with a single trailer row of 80 under the first give Vehiculo 150 and
 // Remolque 80. historico must match the staging, since COD_KM is looked up in the trailer table it
 // names.
@@ -212,32 +247,27 @@
   return r;
 }
 
-// Goes through the staged table twice: first to gather the totals and trailer rows in maps, then
-// through the report, whose bands only look them up. Each map is keyed by the same field text the
-// bands read, so the at() calls in the footers find their entry.
+// Goes through the staged table twice: first to gather the totals and trailer rows, then through
+// the report, whose bands only look them up. The totals are keyed by the same field texts the
+// footers read (company and plate for a vehicle, company alone for a company), so every footer
+// finds its entry.
 platform::report::PreparedReport InformeLecturas(const calc::CalcContext& ctx, bool horas, bool historico) {
   using platform::report::RowView;
-  // Totals by vehicle and by company, and each reading's trailer rows.
-  std::map<QString, TRecorridos> por_vehiculo, por_empresa;
+  // Totals by vehicle within its company and by company, and each reading's trailer rows.
+  TTotalesInforme totales;
   std::map<int, std::vector<TFilaRemolqueInforme>> remolques;
   TTabla lista(ctx, TBase::Local, horas ? "ListaHorasTrab" : "ListaKilometros");
   for (lista->First(); !lista->Eof(); lista->Next()) {
-    TRecorridos& v = por_vehiculo[calc::Texto(lista.Campo("S_MATRICULA"))];
-    TRecorridos& e = por_empresa[calc::Texto(lista.Campo("EMPRESA"))];
+    const QString empresa = calc::Texto(lista.Campo("EMPRESA"));
+    const QString matricula = calc::Texto(lista.Campo("S_MATRICULA"));
     if (horas) {
-      const double h = calc::Numero(lista.Campo("HORAS_TRABAJO"));
-      v.Vehiculo += h;
-      e.Vehiculo += h;
       // Hours have no trailer rows, so only the Vehiculo half of the totals is used for them.
+      totales.Sumar(empresa, matricula, calc::Numero(lista.Campo("HORAS_TRABAJO")), 0);
       continue;
     }
     const int lectura = calc::Entero(lista.Campo("COD_KM"));
     std::vector<TFilaRemolqueInforme> filas = RemolquesDe(ctx, lectura, historico);
-    const double recorrido = calc::Numero(lista.Campo("RECORRIDO_VEHI")), remolque = SumaRemolques(filas);
-    v.Vehiculo += recorrido;
-    e.Vehiculo += recorrido;
-    v.Remolque += remolque;
-    e.Remolque += remolque;
+    totales.Sumar(empresa, matricula, calc::Numero(lista.Campo("RECORRIDO_VEHI")), SumaRemolques(filas));
     // The rows are moved, so their sum has to be taken before this line. Readings without trailers
     // get no entry, and the sub-detail prints no rows for them.
     if (lectura > 0 && !filas.empty()) remolques[lectura] = std::move(filas);
@@ -289,11 +319,11 @@
   notas.before_print = [](platform::report::Band&, const RowView& v) { return !v.Text("NOTAS").isEmpty(); };
   const auto total = [](double valor, int decimales) { return common::FormatearNumero(valor, decimales); };
   if (horas) {
-    vehiculo.footer.AddExpression({0, 0, 190, 6}, [por_vehiculo, total](const RowView& v) {
-      return "Total Horas Vehículo " + total(por_vehiculo.at(v.Text("S_MATRICULA")).Vehiculo, 2);
+    vehiculo.footer.AddExpression({0, 0, 190, 6}, [totales, total](const RowView& v) {
+      return "Total Horas Vehículo " + total(totales.DeVehiculo(v).Vehiculo, 2);
     }).Bold();
-    empresa.footer.AddExpression({0, 0, 190, 6}, [por_empresa, total](const RowView& v) {
-      return "Total Horas Empresa " + total(por_empresa.at(v.Text("EMPRESA")).Vehiculo, 2);
+    empresa.footer.AddExpression({0, 0, 190, 6}, [totales, total](const RowView& v) {
+      return "Total Horas Empresa " + total(totales.DeEmpresa(v).Vehiculo, 2);
     }).Bold();
     // The hours report ends here, before the trailer sub-detail and the footers with two distances
     // are added.
@@ -320,15 +350,15 @@
   platform::report::Band& notas_remolque = sub.detail.Child();
   notas_remolque.AddExpression({40, 0, 150, 5}, [](const RowView& v) { return "Notas " + v.Text("NOTAS"); });
   notas_remolque.before_print = [](platform::report::Band&, const RowView& v) { return !v.Text("NOTAS").isEmpty(); };
-  vehiculo.footer.AddExpression({0, 0, 95, 6}, [por_vehiculo, total](const RowView& v) {
-    return "Total Recorrido Vehículo: " + total(por_vehiculo.at(v.Text("S_MATRICULA")).Vehiculo, 0);
+  vehiculo.footer.AddExpression({0, 0, 95, 6}, [totales, total](const RowView& v) {
+    return "Total Recorrido Vehículo: " + total(totales.DeVehiculo(v).Vehiculo, 0);
   }).Bold();
-  vehiculo.footer.AddExpression({95, 0, 95, 6}, [por_vehiculo, total](const RowView& v) {
-    return "Total Recorrido Remolque: " + total(por_vehiculo.at(v.Text("S_MATRICULA")).Remolque, 0);
+  vehiculo.footer.AddExpression({95, 0, 95, 6}, [totales, total](const RowView& v) {
+    return "Total Recorrido Remolque: " + total(totales.DeVehiculo(v).Remolque, 0);
   }).Bold();
   // Totals are printed for each company even when its header is left out.
-  empresa.footer.AddExpression({0, 0, 190, 6}, [por_empresa, total](const RowView& v) {
-    const TRecorridos& t = por_empresa.at(v.Text("EMPRESA"));
+  empresa.footer.AddExpression({0, 0, 190, 6}, [totales, total](const RowView& v) {
+    const TRecorridos& t = totales.DeEmpresa(v);
     return "Empresa: " + v.Text("EMPRESA") + "  Recorrido Vehículo: " + total(t.Vehiculo, 0) +
            "  Recorrido Remolque: " + total(t.Remolque, 0);
   }).Bold();
